A preset's `no_withholding_expenses` line accepts a kind of several words, such as `per diem`, but an expense labelled "Per diem Rome" is never recognised as that kind, and no error says so. A kind of several words should apply to labels that begin with those words, in any case and however the words are spaced. One-word kinds must keep matching exactly the labels they match today.

The reader of `no_withholding_expenses` splits the value at commas, so `per diem, travel` is stored as the kinds `per diem` and `travel`. `ExpenseKindWithoutWithholding` then cuts the label at its first space or tab and looks for that single word among the kinds. A stored kind with a space inside can therefore never equal the word it is compared with. The file is accepted, yet the kind has no effect. That matters because the command line and the deal dialog both use this answer to decide whether an expense falls outside the withholding base.

I could refuse kinds of several words while reading, which would at least be honest, but expenses such as a per diem have no natural one-word name. So I change the comparison instead: a kind matches when the label's words begin with the kind's words. The match has to end at a word boundary, otherwise `travel` would start matching "Travelling expenses", which it does not match today. A plain `starts_with` is therefore not enough, and I also require that the label ends where the kind ends or that a space follows.

Spacing needs the same treatment on both sides. A person may type two spaces or a tab between the words, in the preset or in the label, and a prefix comparison would fail on that. I add a small helper, `LowerWords`, that lowers the text and puts one space between words, and I use it both where kinds are stored and where labels are looked up. As a result, a kind written `Per  Diem` with two spaces is now stored as `per diem`, where the present code keeps both spaces. Words are still divided only at spaces and tabs, as in the present lookup, so a one-word kind gives the same answer as before. Pieces with no words still come out empty and are skipped.

Take the kinds `travel` and `per diem`. For the label "Per diem Rome", the present code looks up `per`, finds nothing and returns false. The new code compares `per diem rome` with `per diem`, sees a space after the match and returns true. For "Travel to Rome", both versions return true. For "Per person", both return false, because a part of a kind is not enough. A comma directly after a kind, as in "Travel, Rome", still prevents a match. I leave that alone, since changing it would alter the answer for labels that people already use with one-word kinds.

A test should pin down "Per diem Rome", a label that is exactly the kind, uneven spacing on either side, and the refusals of "Per person" and "Travelling expenses". Whether a built-in preset already holds a kind of several words still has to be checked, because it would begin to take effect. The header's comment speaks of the label's first word, which stays right for one-word kinds but should be widened separately.

@@ -31,6 +31,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The words of the text in lower case with one space between them, so that kinds and labels of
+// several words compare equal however they are spaced: "Per  Diem" gives "per diem".
+std::string LowerWords(std::string_view text) {
+    std::string words;
+    text = Trimmed(text);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(" \t");
+        if (!words.empty())
+            words += ' ';
+        words += Lower(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : Trimmed(text.substr(end));
+    }
+    return words;
 }
 
 [[noreturn]] void Refuse(std::size_t line, const std::string& problem) {
@@ -78,9 +93,9 @@
         // to the list, whereas a repeated name or note replaces the earlier one.
         while (!value.empty()) {
             const std::size_t comma = value.find(',');
-            const std::string_view kind = Trimmed(value.substr(0, comma));
+            std::string kind = LowerWords(value.substr(0, comma));
             if (!kind.empty())
-                preset.NoWithholdingExpenses.push_back(Lower(kind));
+                preset.NoWithholdingExpenses.push_back(std::move(kind));
             value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         }
     } else if (key == "from") {
@@ -148,9 +163,12 @@
 }
 
 bool ExpenseKindWithoutWithholding(const WithholdingPreset& preset, std::string_view label) {
-    label = Trimmed(label);
-    // "Travel to Rome" is looked up as "travel"; a label of one word is taken whole.
-    const std::string word = Lower(label.substr(0, label.find_first_of(" \t")));
-    return std::find(preset.NoWithholdingExpenses.begin(), preset.NoWithholdingExpenses.end(),
-                     word) != preset.NoWithholdingExpenses.end();
+    const std::string words = LowerWords(label);
+    // "Travel to Rome" is of the kind "travel" and "Per diem Rome" of the kind "per diem". The
+    // kind must end where a word of the label ends, so "Travelling" is not "travel".
+    return std::any_of(preset.NoWithholdingExpenses.begin(), preset.NoWithholdingExpenses.end(),
+                       [&](const std::string& kind) {
+                           return words.starts_with(kind) &&
+                                  (words.size() == kind.size() || words[kind.size()] == ' ');
+                       });
 }
